Working out the quality figures of a placed week takes more work than the figures need. To learn which hours a class or teacher is busy on one day, the code searches an index of the whole school once per period, even for empty days, and it sorts all covered cells by time although just the clashing ones are reported. This work repeats whenever the figures are recalculated. Please make reading one owner's day depend on that owner's own hours, and sort just the clashes. The resulting figures, clash texts and their order must stay exactly as they are.

The need here is about how the figures are read, not about what they say. `CellUse` records which placements cover each owner cell, and it finds a cell through `index_`, a single map whose key is `CellKey`: the owner key, the day and the period together. Every question about one owner's day therefore goes to an index that holds the cells of all classes, teachers and rooms.

`filled` shows the cost. It runs `p` from 0 up to `periods`, builds a new `CellKey` for each period and calls `index_.count` on it. With `periods` at 8, one day of one teacher takes eight searches, and an empty day takes the same eight searches just to return an empty vector. Each search compares owner keys, which begin with a `QString`, before it gets to the day and the period.

The order of that map already contains the answer. For a fixed owner and day, the occupied periods are neighbours in ascending order, so one search for the start of the day and a short walk would be enough. The present code does not use this, and it looks the owner up again for each day and period although the owner changes only once per class or teacher.

The clash report has a similar excess. `by_time` collects a pointer to every entry and sorts all of them stably, and then the loop in `quality` skips each entry with fewer than two placements. In a week without clashes, the whole sort produces nothing that is used.

I split the index by owner. `OwnerWeek` is a map from `Cell` to the position of the entry, and `weeks_` maps each `OwnerKey` to its `OwnerWeek`. `Cell` is the record that the class loop already uses for `c.closed`, and it orders by day and then by period, which is the order I need. `add` keeps its logic: a fresh cell still appends an entry, and the comparison with `list.back()` still prevents the same placement from being listed twice in a row.

A day is then summarised by `day_span`. It starts at `lower_bound(Cell{day, 0})` and advances while the cell belongs to that day and its period is below `periods`. It returns the first period, the last period and the number of occupied periods. The teacher figures need exactly these three values, so the vector that `filled` allocates for each day has no further purpose there.

Take a teacher who teaches periods 0, 1 and 4 on a day of 8 periods, with `max_day` set to 2. Today `filled` makes eight searches and returns 0, 1, 4. The gap sum grows by 4 - 0 + 1 - 3, which is 2, and `over_limit` grows by 1. With `day_span`, the walk visits three cells and gives `first` 0, `last` 4 and `count` 3, so the same two formulas again add 2 and 1.

The class figure also has to know which periods before the last one are empty, and a span alone does not tell that. The present loop runs `std::binary_search` over the vector; the new loop asks the class's own week with `week.count(Cell{d, p})`. Every `p` in that loop is below `span.last`, which is itself below `periods`, so both tests see the same hours. For a class that has lessons in periods 2 and 3 and is closed in period 0, both versions skip period 0, count period 1 and add one hole.

The empty day needs care, because `filled.back()` is only valid on a vector with elements and the present code leaves such days early. An empty `DaySpan` has `last` at 0, so the class loop runs no iteration and needs no separate check. For teachers the check stays explicit, as `span.count == 0`, because an empty day must still increase `free` and must not set `any_lesson`.

Placements outside the school day are the other edge. `filled` never asks about a negative period or about one at or beyond `periods`, so such cells do not affect the figures, although they can still appear as clashes. I keep both limits: the walk starts at period 0 and stops at the first period that is not below `periods`. I write the stop condition as a test on each cell and not as a second `lower_bound` for the end, because a negative `periods` could put that end before the start, and the loop would then run past it.

For clashes, I filter before sorting. `clashing` takes over the role of `by_time` and collects just the entries with more than one placement, which is the same condition as the present skip below 2. Filtering keeps the relative order of the remaining entries, and the sort stays stable with the same comparison of day and period. Clashes of the same hour therefore still come out in the order in which their cells were first met, and the loop that words the texts keeps its body.

An owner without any placement has no week in `weeks_`. Calling `operator[]` from the reading side would insert one and would not compile in a const function, so `week` uses `find` and returns a reference to an empty static map when nothing is found. The references into `weeks_` stay valid while the figures are calculated, because nothing adds cells at that stage.

I considered a fixed grid of days and periods for each owner, which would make a lookup even cheaper. It would need a rule for placements whose day or period lies outside the grid, and today those cells still count towards clashes. The ordered map holds any `Cell` without such a rule. I also considered storing the placements directly in the weeks and dropping `entries_`, but then the order in which cells were first met would be lost, and the order of the clash texts depends on it.

Callers notice no difference: the status card asks an existing board for its `Quality`, other code builds a board from a project just to read it, and both receive the same values. Tests should pin down the two examples above, a teacher with an entirely free day, a lesson period beyond the end of the school day, and two clashes in the same hour whose order must hold. I have not measured the time saved, so I claim only that there are fewer searches and a smaller sort.

@@ -10,7 +10,9 @@
 
 namespace {
 
-using CellKey = std::tuple<OwnerKey, int, int>;
+// The covered cells of one owner, each with the position of its entry in CellUse. Cells order
+// by day, then period, so the occupied hours of a day lie next to each other.
+using OwnerWeek = std::map<Cell, std::size_t>;
 
 // Every placement covering each owner cell, cells in the order they were first met: clash
 // texts of the same hour come out in that order.
@@ -27,7 +29,7 @@
 
     void add(const OwnerKey &key, int day, int period, const Placement *pl)
     {
-        const auto [it, fresh] = index_.try_emplace(CellKey(key, day, period), entries_.size());
+        const auto [it, fresh] = weeks_[key].try_emplace(Cell{day, period}, entries_.size());
         if (fresh)
             entries_.push_back(Entry{key, day, period, {}});
         // A teacher listed twice in one lesson meets the same placement twice in a row.
@@ -36,22 +38,22 @@
             list.push_back(pl);
     }
 
-    // The owner's occupied periods of the day within the school day, ascending.
-    std::vector<int> filled(const OwnerKey &key, int day, int periods) const
+    // The owner's week; an empty one when no placement covers a cell of this owner.
+    const OwnerWeek &week(const QString &kind, int id) const
     {
-        std::vector<int> out;
-        for (int p = 0; p < periods; ++p)
-            if (index_.count(CellKey(key, day, p)))
-                out.push_back(p);
-        return out;
+        static const OwnerWeek none;
+        const auto it = weeks_.find(OwnerKey(kind, id));
+        return it == weeks_.end() ? none : it->second;
     }
 
-    // The entries by day, then period; entries of one hour keep their creation order.
-    std::vector<const Entry *> by_time() const
+    // The entries that more than one placement covers, by day, then period; entries of one
+    // hour keep their creation order.
+    std::vector<const Entry *> clashing() const
     {
         std::vector<const Entry *> out;
         for (const Entry &e : entries_)
-            out.push_back(&e);
+            if (e.placements.size() > 1)
+                out.push_back(&e);
         std::stable_sort(out.begin(), out.end(), [](const Entry *a, const Entry *b) {
             return std::pair(a->day, a->period) < std::pair(b->day, b->period);
         });
@@ -60,8 +62,30 @@
 
 private:
     std::vector<Entry> entries_;
-    std::map<CellKey, std::size_t> index_;
+    std::map<OwnerKey, OwnerWeek> weeks_;
 };
+
+// The occupied periods of one owner's day, summed up.
+struct DaySpan
+{
+    int first = 0; // the first occupied period
+    int last = 0;  // the last occupied period
+    int count = 0; // how many are occupied; 0: a free day, first and last mean nothing
+};
+
+// The span of the day; periods outside the school day are left out.
+DaySpan day_span(const OwnerWeek &week, int day, int periods)
+{
+    DaySpan span;
+    for (auto it = week.lower_bound(Cell{day, 0});
+         it != week.end() && it->first.day == day && it->first.period < periods; ++it) {
+        if (span.count == 0)
+            span.first = it->first.period;
+        span.last = it->first.period;
+        ++span.count;
+    }
+    return span;
+}
 
 } // namespace
 
@@ -84,9 +108,7 @@
     for (const Room &r : pr_->rooms)
         names.insert_or_assign(OwnerKey(QStringLiteral("r"), r.id), r.name);
 
-    for (const CellUse::Entry *e : use.by_time()) {
-        if (e->placements.size() < 2)
-            continue;
+    for (const CellUse::Entry *e : use.clashing()) {
         const auto name = names.find(e->key);
         q.clashes << (name == names.end() ? QStringLiteral("?") : name->second) +
                          QStringLiteral(": ") + DAY_NAMES.value(e->day, QStringLiteral("?")) +
@@ -97,33 +119,31 @@
 
     // Holes count from the first period, not from the first lesson: a class's day starts at
     // the bell unless the hour is closed for it.
-    for (const SchoolClass &c : pr_->classes)
+    for (const SchoolClass &c : pr_->classes) {
+        const OwnerWeek &week = use.week(QStringLiteral("c"), c.id);
         for (int d : days) {
-            const std::vector<int> filled =
-                use.filled(OwnerKey(QStringLiteral("c"), c.id), d, periods);
-            if (filled.empty())
-                continue;
-            for (int p = 0; p < filled.back(); ++p)
-                if (!std::binary_search(filled.begin(), filled.end(), p) &&
-                    !c.closed.count(Cell{d, p}))
+            // On a free day `last` is 0, so there is no period to look at.
+            const DaySpan span = day_span(week, d, periods);
+            for (int p = 0; p < span.last; ++p)
+                if (!week.count(Cell{d, p}) && !c.closed.count(Cell{d, p}))
                     ++q.class_holes;
         }
+    }
 
     for (const Teacher &t : pr_->teachers) {
+        const OwnerWeek &week = use.week(QStringLiteral("t"), t.id);
         int free = 0;
         bool any_lesson = false;
         for (int d : days) {
-            const std::vector<int> filled =
-                use.filled(OwnerKey(QStringLiteral("t"), t.id), d, periods);
-            if (filled.empty()) {
+            const DaySpan span = day_span(week, d, periods);
+            if (span.count == 0) {
                 ++free;
                 continue;
             }
             any_lesson = true;
-            const int taught = int(filled.size());
-            q.teacher_gaps += filled.back() - filled.front() + 1 - taught;
-            if (t.max_day != 0 && taught > t.max_day)
-                q.over_limit += taught - t.max_day;
+            q.teacher_gaps += span.last - span.first + 1 - span.count;
+            if (t.max_day != 0 && span.count > t.max_day)
+                q.over_limit += span.count - t.max_day;
         }
         // A teacher without lessons has no week to judge, whatever its wishes.
         if (!any_lesson)
